Editing one sine of the interactive list is a replacement, and SineSum::Replace always handles it as two accumulations: the old sine is taken out, then the new one is put in. That happens even when only the amplitude or phase changes, or when the edit alters no sample at all. A replacement that keeps the frequency should update the sum in a single pass when both sines are audible and one period fits within the signal. A replacement whose halved amplitude, frequency and phase all stay equal should cost no pass. The resulting samples must stay exactly as they are today, because later removals rely on exact cancellation.

Replace currently consists of two calls: Accumulate(before, -1) and Accumulate(now, 1). It does not compare the two sines, so a small change of amplitude goes the same way as a swap between unrelated frequencies. Each call probably walks every frame of the sum, which makes the usual edit of one list entry cost two walks. The Wave Generator dialog calls Replace on its sum, so this is the interactive path, where a long signal makes the extra work most noticeable.

Two sines of the same frequency at the same rate have the same period, rate / g, and the same step, f / g, with g the greatest common divisor of f and rate. Frame by frame they therefore read the same position j within that period. That means I can tabulate the new value minus the old value for one period, and then add that table to the sum in one walk. The sum holds integers, so adding the difference once gives the same number as subtracting one value and adding the other.

A tempting shortcut is to accumulate a single sine whose amplitude is the difference of the two amplitudes, but rounding makes that wrong. Take rate 8000, frequency 1000, phase 0 and an amplitude going from 1000 to 600. The magnitudes are 500 and 300, the period is 8 and the step is 1. At frame 1 the old sine rounds from 353.55 to 354 and the new one from 212.13 to 212, so the sum must change by -142. A sine of magnitude 200 rounds to 141 there and would leave the sum off by one. The present lines apply -354 and then 212, while the new lines apply -142 from the table, with the same result. Both values must be rounded before they are subtracted.

The exact match also depends on Replace and Accumulate computing a sample with the same expression. I do not want two copies of the cosine formula that could drift apart, so I move the one in Accumulate's value lambda into a file-local function, CosineStep, and call it from both places. The order of operations inside it stays the same, so the rounded values do not change. The class interface needs nothing new.

Some edits change no sample. Going from amplitude 5 to 4 at the same frequency and phase keeps the magnitude at 2, because the amplitude is halved by integer division. Today the sine is still taken out and put back. The new check compares frequency, magnitude and the phase in radians, and returns before touching the sum. Comparing the result of CosinePhase rather than the raw phase also covers phases that map to the same angle.

The single walk needs both magnitudes above zero and a frequency f with 0 <= f and 2 * f < rate, which also ensures that rate is positive before anything is divided by g. If either sine is silent there is nothing to combine, so the two Accumulate calls remain the path for that case. They also remain when the frequencies differ, when the period is longer than the signal, and when the table cannot be allocated. Nothing in the sum is touched before the resize succeeds, so falling through after std::bad_alloc is safe.

The table entries are 32-bit, so the width of the difference matters. A magnitude is at most half of the largest int, 1073741823, so two opposite peaks differ by at most 2147483646, which still fits in int32_t. The walk itself adds into the 64-bit sum.

A test should compare Replace with a Remove followed by an Add, sample by sample, over a signal of several periods. It should cover an amplitude change, a phase change, and both together, including the 1000 to 600 case, where rounding exposes the shortcut. Further cases should use a signal shorter than one period, a sine that becomes silent, and an edit from 5 to 4. Removing the replacement afterwards should bring the sum back to what it was without that sine, and Count should not move during any Replace. The comment at the top of the file says that Replace always goes through Accumulate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-frame integer sum behind the interactive sine list. Reset must come first: it
  * stores the rate and the DC shift clamped to ±65536 and sizes a zeroed buffer, and Accumulate
- * returns at once while that buffer is empty. Add, Remove and Replace each fold sines in or out
- * through Accumulate; Add and Remove also move the sine count. WriteTo turns the current sum into
+ * returns at once while that buffer is empty. Add, Remove and Replace fold sines in or out through
+ * Accumulate, but Replace adds the difference itself where two sines share their frequency. Add and
+ * Remove also move the sine count. WriteTo turns the current sum into
  * saturated 16-bit samples, and the two report functions only format text.
  */
 #include "core/modules/tools/wavegen/SineSum.h"
@@ -15,6 +16,17 @@
 #include <numeric>
 
 #include "core/modules/tools/wavegen/WaveGen.h"
+
+namespace {
+
+// The rounded value at step j of a cosine that repeats after period steps. Accumulate and Replace
+// share it, so that what one adds the other takes out exactly.
+int32_t CosineStep(int64_t magnitude, double phi, int64_t j, int64_t period) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(period) + phi;
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(magnitude) * std::cos(angle)));
+}
+
+}  // namespace
 
 bool SineSum::Reset(int64_t frames, int64_t sampleRate, int64_t dcShift) {
     m_count = 0;
@@ -43,8 +55,37 @@
     if (m_count > 0) --m_count;
 }
 
-// The count stays the same, because one sine is swapped for another.
+// The count stays the same, because one sine is swapped for another. Sines of the same frequency
+// share their period, so one period of their difference is tabulated and added in a single walk.
 void SineSum::Replace(const SineEntry& now, const SineEntry& before) {
+    const int64_t magNow = static_cast<int64_t>(now.amplitude) / 2;
+    const int64_t magBefore = static_cast<int64_t>(before.amplitude) / 2;
+    const double phiNow = CosinePhase(now.phase), phiBefore = CosinePhase(before.phase);
+    const int64_t f = now.frequency, rate = m_rate;
+    const bool sameFrequency = f == before.frequency;
+    // e.g. amplitude 5 changed to 4: the magnitude stays 2 and no sample differs.
+    if (sameFrequency && magNow == magBefore && phiNow == phiBefore) return;
+    const bool shared = sameFrequency && magNow > 0 && magBefore > 0 && f >= 0 && 2 * f < rate;
+    const int64_t g = shared ? std::gcd(f, rate) : 1;
+    const int64_t period = rate / g, step = f / g;
+    if (shared && period <= Frames()) {
+        try {
+            m_period.resize(static_cast<size_t>(period));
+            int32_t* table = m_period.data();
+            // Each magnitude is at most INT_MAX / 2, so the difference fits in 32 bits.
+            for (int64_t k = 0; k < period; ++k)
+                table[k] = CosineStep(magNow, phiNow, k, period) - CosineStep(magBefore, phiBefore, k, period);
+            int64_t j = 0;
+            for (int64_t& frame : m_sum) {
+                frame += table[j];
+                j += step;
+                if (j >= period) j -= period;
+            }
+            return;
+        } catch (const std::bad_alloc&) {
+            // No table: the sum is still untouched, and the two sines are folded one by one below.
+        }
+    }
     Accumulate(before, -1);
     Accumulate(now, 1);
 }
@@ -65,9 +106,7 @@
     // repeats.
     const int64_t period = rate / g, step = f / g;
     const auto value = [&](int64_t j) {
-        return static_cast<int32_t>(
-            std::nearbyint(static_cast<double>(magnitude) *
-                           std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(period) + phi)));
+        return CosineStep(magnitude, phi, j, period);
     };
     if (period <= n) {
         try {
